Loading an entry's values into a distributed mapping or pool can fail partway, when there is no memory to keep the entry's field 180 text. `LoadFromEntryValues` then returns false, but the object has already taken the new entry id and name, and its owner, timestamp and texts are cleared or half filled. A caller that keeps using the object holds a mix of two entries, and a later save could write that mix to the server. When the load returns false, the object should be exactly as it was before the call. Successful loads should give the same values as today.

`LoadFromEntryValues` makes two kinds of check at different times. The null name and the entry id are checked before anything changes, so those refusals leave the object alone. The other failure comes from inside the loop over the values, where `ApplyObjectField` returns the result of `SetHelpText` for field 180. By then `m_entryId` and the name are replaced, both user names, the timestamp and the texts are cleared, and any fields ahead of the diary are applied. The comment above the function admits this.

The damage is more than cosmetic because of the id. After the false return the object points at the new entry while most of its content is blank, and `ApplyValues` has not run, so its own fields still belong to the previous entry. A save probably chooses the entry to update by `m_entryId`, so saving that object would write the mixture over the newly named entry. `SetStoredName` is also not reached, so the name and the stored name disagree.

Suppose an object has id "000000000000001", name "Shared" and owner "admin", and I load entry "000000000000002" under the name "Listed", with field 4 "ops", then field 180 "note", then field 181 "usage". If the copy of "note" cannot be allocated, the present code returns false with id "000000000000002", name "Listed", owner "ops", timestamp 0 and an empty text, while the stored name is still "Shared". With the new order the result is also false, but the id is still "000000000000001", the name "Shared" and the owner "admin", and the previous texts are still there.

Among these steps, `SetHelpText` with a real text is the only one that reports a failure, and its contract says that a false result changes nothing. So I run it first, directly after the id check. If it fails, I return before touching anything else; if it succeeds, no later step has a failure to report. The alternative is to save the old id, names and information part and put them back on failure. That needs a copy of `CKivObjectInfo`, which allocates both of its texts at the very moment memory is short, so the rollback could itself lose data. Moving the fallible step forward needs no extra copy.

Running it first means finding the text before the loop. A small helper, `FindDiaryText`, walks the values with the same bounds as the loop and returns the text of the last field 180, or null. Taking the last one matters: the present loop applies each occurrence in turn, so for two diary fields "first" and "second" the object ends up with "second", and the helper picks "second" too. A null value in the last occurrence clears the text under both versions.

An entry without field 180 gives null, and `SetHelpText(nullptr)` empties the slot, so the separate clearing call is no longer needed; left in place, it would wipe the text just stored. The remark that clearing a text cannot fail moves to the change diary, where the ignored result still relies on it. The other clears stay where they are, since missing owner, user or timestamp fields must still not keep values from an earlier load.

`ApplyObjectField` then has nothing left that can fail, so it returns nothing and passes over field 180 like any other field it does not handle. The loop keeps its order, and field 8 still replaces the name when it has a text. The related-objects reading code already tests the result of `LoadFromEntryValues`, and the signature and the meaning of false stay as they are. One limit remains: `SetText` has no result to test, so an exception thrown while copying field 181 is outside this guarantee.

A test should load one entry, make the allocation for the diary of a second entry fail, and check that the id, name, stored name, owner, timestamp and both texts are unchanged. It should also check that a successful load after that failure takes everything from the second entry, that the last of two field 180 values wins, and that an entry without field 180 clears the earlier text.

@@ -45,30 +45,41 @@
     KivEntryIdStruct record;
 };
 
-// Applies fields 4, 5, 6, 180 and 181 to the object's information and text, passing over
-// other fields; false when a text cannot be kept.
-bool ApplyObjectField(CKivCoreObject& object, const KivFieldValueStruct& item)
+// The text of the last field 180 among the values; null when there is none or it has no text.
+const char* FindDiaryText(const KivFieldValueList& values)
+{
+    const char* text = nullptr;
+    for (uint32_t i = 0; values.fieldValueList != nullptr && i < values.numItems; ++i) {
+        const KivFieldValueStruct& item = values.fieldValueList[i];
+        if (item.fieldId == kDiaryField) {
+            text = KivDistText(item.value);
+        }
+    }
+    return text;
+}
+
+// Applies fields 4, 5, 6 and 181 to the object's information and text, passing over other
+// fields. Field 180 is not taken here, because keeping its text can fail (FindDiaryText).
+void ApplyObjectField(CKivCoreObject& object, const KivFieldValueStruct& item)
 {
     CKivObjectInfo& info = object.GetObjectInfo();
     switch (item.fieldId) {
     case kOwnerField:
         info.SetUserName1(KivDistText(item.value));
-        return true;
+        break;
     case kLastChangedByField:
         info.SetUserName2(KivDistText(item.value));
-        return true;
+        break;
     case kTimestampField:
         info.SetTimestamp(KivDistNumber(item.value, 0));
-        return true;
-    case kDiaryField:
-        return info.SetHelpText(KivDistText(item.value));
+        break;
     case kHelpTextField: {
         const char* text = KivDistText(item.value);
         object.SetText(CGNString(text != nullptr ? text : ""));
-        return true;
+        break;
     }
     default:
-        return true;
+        break;
     }
 }
 
@@ -173,39 +184,41 @@
     return LoadFromEntryValues(name, entry.record, *values);
 }
 
-// The id is checked before anything changes, so a bad id or a null name leaves the object as it
-// was. A text that cannot be kept stops the load later, with the id, name and earlier fields
-// already replaced.
+// Whatever can make the load return false comes before the first change, so a bad id, a null
+// name or a text that cannot be kept leaves the object as it was.
 bool CKivDistObject::LoadFromEntryValues(const char* name, const KivEntryIdStruct& id, const KivFieldValueList& values)
 {
     KivDistEntryId found{};
     if (name == nullptr || !TakeEntryId(id, found)) {
         return false;
     }
+    CKivObjectInfo& info = GetObjectInfo();
+    // The last step that can report a failure, and a failed one keeps the old text. An entry
+    // without the field clears the text of an earlier load.
+    if (!info.SetHelpText(FindDiaryText(values))) {
+        return false;
+    }
     std::memcpy(m_entryId, found, sizeof found);
     SetName(name);
-    CKivObjectInfo& info = GetObjectInfo();
     // These are cleared first because a field missing from the entry would otherwise keep the
     // value of an earlier load.
     info.SetUserName1(nullptr);
     info.SetUserName2(nullptr);
     info.SetTimestamp(0);
-    // Clearing a text cannot fail.
-    static_cast<void>(info.SetHelpText(nullptr));
     SetText(CGNString(""));
     for (uint32_t i = 0; values.fieldValueList != nullptr && i < values.numItems; ++i) {
         const KivFieldValueStruct& item = values.fieldValueList[i];
         const char* text = KivDistText(item.value);
         if (item.fieldId == kNameField && text != nullptr) {
             SetName(text);
-        } else if (!ApplyObjectField(*this, item)) {
-            return false;
+        } else {
+            ApplyObjectField(*this, item);
         }
     }
     ApplyValues(values);
     SetStoredName(GetName());
     // AddObjectInfo sends the change diary with a save, so text left here would go out with the
-    // next save of the freshly loaded entry.
+    // next save of the freshly loaded entry. Clearing a text cannot fail.
     static_cast<void>(info.SetChangeDiary(nullptr));
     return true;
 }
